The start-up tests don't cover a settings file whose stored language index matches no loaded language. Add a case for the first index past the last language: the program should start in Spanish and save Spanish on closing, so that a stale or hand-edited file cannot silently break start-up.

The start-up test of the program body calls writeQuietSettings(common::LANG_JAP), which stores index 2, a language that exists. The opening comment lists the order of the body, the donation counter and early drops, and says nothing about a stored index without a language. The settings interface does promise a result for that: INI_PROCESAR_CONFIGURACION switches to the stored language, or to Spanish when there is no such language. IDI_CAMBIA itself does nothing for an index that is not below IDI_NUMERO(), so without the fallback the program would probably just keep whatever language was current.

That last point shapes the test. Spanish is also the current language until the first switch, so a single start with a bad index could pass even if the fallback were missing. I therefore start the program once with Japanese, close it, and assert that LANG_JAP is still current. Only then do I store the unknown index. A separate case suits this better than extending the body-order test, because two starts are needed and the body-order test is about a valid language.

For the unknown index I use LANGUAGE_COUNT, which is 4. It is the nearest invalid value, so it also catches a comparison that is off by one. With 2 stored, the current language becomes LANG_JAP; with 4 stored, it must become LANG_ESP, which is 0. I check what the user sees as well as the number: NEWITEM[1] is the only checked language item, because element i + 1 belongs to language i, and Button1 carries message 3 in Spanish.

Closing the main window saves the language shown at that moment, so the file should then hold IDIOMA=0 and no longer 4. I read it back with -1 as the fallback, so a missing key cannot pass as Spanish. The quiet settings keep the start counter at 1, so no question has to be scripted. I leave negative indexes out, and the opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
-// Start-up: the order of the program body, the donation counter over several starts, and early
-// drops handled by the start-up timer before the command-line file.
+// Start-up: the order of the program body, the language when the stored one is unknown, the
+// donation counter over several starts, and early drops handled by the start-up timer before the
+// command-line file.
 
 #include <QAction>
 #include <QPushButton>
@@ -14,6 +15,30 @@
 using platform::Answer;
 
 class Startup : public FrameFixture {};
+
+TEST_F(Startup, UnknownStoredLanguageFallsBackToSpanish) {
+    // A start in Japanese first: Spanish is then not just the language that was current before.
+    writeQuietSettings(common::LANG_JAP);
+    startProgram();
+    finishStartup();
+    endProgram();
+    ASSERT_EQ(common::IDI_IDIOMA_ACTUAL(), common::LANG_JAP);
+
+    // The first index past the last language.
+    writeQuietSettings(common::LANGUAGE_COUNT);
+    startProgram();
+    gui::Tquindrellf& m = main();
+    EXPECT_EQ(common::IDI_IDIOMA_ACTUAL(), common::LANG_ESP);
+    ASSERT_EQ(m.NEWITEM.size(), 5u);
+    for (std::size_t i = 1; i < m.NEWITEM.size(); ++i) EXPECT_EQ(m.NEWITEM[i]->isChecked(), i == 1) << i;
+    EXPECT_EQ(m.Button1->text(), q(common::messageOf(common::LANG_ESP, 3)));
+
+    // Closing stores the language shown in place of the unknown one.
+    finishStartup();
+    endProgram();
+    const auto stored = common::IniDocument::parse(readFile(settingsFile()));
+    EXPECT_EQ(stored.readInteger("GENERAL", "IDIOMA", -1), common::LANG_ESP);
+}
 
 TEST_F(Startup, BodyRunsInOrderAndAppliesTheStoredLanguage) {
     writeQuietSettings(common::LANG_JAP);
